The solver quaternion tests leave parts of the header unchecked. The product of 3x3 parts, the paired-axes form of rotation rows and the blend from the identity have no cases at all, and one comment promises a check at t = 4 that is not there. We want those three functions pinned down. We also want cases for underflow in determinants and squared norms, the sign rule of each axis, slightly overlong axes, products of the quaternion units, the ends and angles of the slerp, and blend parameters that are not finite. The existing checks must keep their strength.

The clearest gap is in the error block at the end of the Blend test. Its comment says that a q1 whose squared norm underflows has no reciprocal, "directly at t = 2, one level down at t = 4", but the code below calls QuaternionBlend with tiny only at 2.0. The path at 4.0 differs: there the failure happens in the recursive call and has to be passed on by the outer one. As it stands, losing the error or its zero quaternion on the way out would go unnoticed.

The values show what the missing case does. With tiny = (0, 0, 0, 1e-200), t = 4 halves to 2 and then to 1. The call at 1 is a plain slerp and succeeds. Back at 2, the squared norm of tiny is 1e-400, which is 0.0 in a double, so the reciprocal fails with "Length of quaternion is zero.". The outer level sees a failed half and returns that error with kZeroQuaternion. Today this chain is never run; a loop over 2.0 and 4.0 runs both depths with the same expectation.

The same block is the right place for the swap below zero. With t = -1.0 the operands change places and the parameter becomes 2, so a tiny second operand ends up as q1 and has to fail in the same way. I pass the identity first and tiny second, and I expect the same message. I name this case in the comment, so that the text and the calls agree again.

That block also rejects a parameter of plus infinity, but neither minus infinity nor NaN. Minus infinity is the interesting one, because it is below zero and would go into the swap if the finiteness test did not come first. NaN satisfies no comparison, so without that test it would reach the halving and never leave it. I put the three values in one array, kNotFinite, since the blend from the identity needs them too.

BlendFromIdentity is the function most in need of its own test. The header promises that it equals the general blend bit for bit, and it takes a shortcut at t = 1 that skips the trigonometry. Two routes to one result drift apart easily when somebody tidies either of them. As far as I know, the solver uses this shortcut when it applies deltas, so a drift would probably show up only as a small difference in a pose.

EXPECT_EQ is too weak for that promise, because operator== treats -0.0 and 0.0 as equal. Take q = (-0.0, 0.6, -0.0, 0.8) at t = 1. The general blend computes 0 * 0 + 1 * -0.0 for x, which is +0.0, and the shortcut computes 0.0 + -0.0, which is also +0.0. A simplification that returned q directly would give -0.0 and still pass an ordinary comparison. I therefore add QuaternionIdentical, which compares the bytes with memcmp. A Quaternion is four doubles without padding, so the bytes are exactly the values.

For the general comparison I use random rotations and six parameters: -0.5, 0.0, 0.3, 1.0, 1.5 and 3.0. They cover the swap, the slerp, the shortcut and the repeated halving. The quaternions come from QuaternionOfAxes, so w is never negative, which is the condition under which the shortcut's reasoning holds. A quaternion with negative w would break that equality legitimately, and I leave it out of this check.

On the matrix side, Multiply3x3 gets a small integer example with exact expected values. With the two matrices I chose, a applied after b has the first axis (5, 2, 2), while the opposite order gives (7, 2, 2). Checking both orders catches swapped operands. Both inputs carry nonzero offsets and the expected offset is zero, so an offset that leaked through would show up as well.

The inverse test already covers linearly dependent axes, whose determinant is exactly 0.0. What it does not show is where the line runs. Axes of length 1e-100 have a determinant of 1e-300, which is small but still representable, so the true inverse must come back. With the offset (1e-100, -2e-100, 0), the inverse offset is about (-1, 2, 0). At length 1e-120 the determinant would be 1e-360, which underflows to 0.0, and the identity is the documented answer. These two cases would catch somebody replacing the exact comparison with an epsilon.

For AxesToQuaternion, the only explicit check of a negative sign today is a quarter turn about +z. The random round trip does exercise the other signs, but when it fails it does not say which rule is wrong. I add quarter turns about each of the three axes in both directions, where the vector part always points against the turn. The tolerance is 1e-7 because a radicand that should be 0 can be off by about 1e-16, and its square root is then about 1e-8. I also pass axes of length 1 + 1e-12, which make three radicands negative. The clamp has to turn those into 0, because a NaN would fail the comparison.

PairedAxesOfRows and RotationRowsToMatrix both claim to be the same map as RotateByRows. I compare them on rows from an unnormalised quaternion, because those rows are not orthogonal and a transposed layout therefore cannot pass by luck. I allow kTol rather than demand equal bits, since this check is about the layout of the components and not about the rounding.

The Hamilton product is tested today only through rotations, and a rotation cannot tell a quaternion from its negative. The products of the units fix the signs directly: i * j is k, j * i is -k, and i * i is -1. Multiplying by the identity on either side returns the operand exactly, and the squared length of a product equals the product of the squared lengths, which also holds for operands that are not normalised. For the reciprocal scaling I add a squared norm that underflows, and one at 1e-300 that does not.

In the slerp I pin the ends when the dot product is negative: t = 0 gives q1, and t = 1 gives q2 negated, which is the same rotation with the opposite sign. A dot product of exactly 0 must not negate anything, so the blend from the identity halfway to (0, 0, -1, 0) keeps its negative z. For random unit pairs, the dot product of q1 with the result has to be cos(t * theta), which is what uniform angle means. Swapping the operands and using 1 - t has to give the same rotation. I compare matrices there, because the quaternion itself may come out with the opposite sign.

I considered a separate reference implementation of the blend inside the test, but it would mostly repeat the header's formulas and share its mistakes. Hand-computed values and mathematical identities are more independent. Nothing in the header has to change, because the new expectations follow from what it documents. The existing checks keep their inputs and tolerances, and the single calls at t = 2 and at plus infinity continue as the first entries of their loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -40,6 +41,19 @@
          << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
          << b.y << ", " << b.z << ", " << b.w << ")";
 }
+
+// Equal bit by bit: unlike operator==, this tells a negative zero from a positive one.
+::testing::AssertionResult QuaternionIdentical(const Quaternion& a, const Quaternion& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits of (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// Blend parameters that must be rejected rather than swapped or halved.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 // A rotation by angle about the unit axis n (Rodrigues), built without the code under test.
 Matrix AxisRotation(const Vector& n, double angle) {
@@ -108,6 +122,26 @@
     EXPECT_EQ(InvertMatrix(dependent), Matrix{});
     EXPECT_EQ(Invert3x3(dependent), Matrix{});
   }
+  {  // Only exactly 0.0 counts: axes of length 1e-100 (determinant 1e-300) still invert, while at
+     // 1e-120 the determinant underflows to 0.0 and the identity comes back.
+    const double s = 1e-100;
+    const Matrix shrunk{{s, -2 * s, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, s}};
+    const Matrix inverse = InvertMatrix(shrunk);
+    EXPECT_TRUE(VectorNear(inverse.off, {-1, 2, 0}, kTol));
+    EXPECT_TRUE(MatrixNear(inverse * shrunk, Matrix{}, kTol));
+    const double v = 1e-120;
+    const Matrix vanishing{{1, 2, 3}, {v, 0, 0}, {0, v, 0}, {0, 0, v}};
+    EXPECT_EQ(InvertMatrix(vanishing), Matrix{});
+    EXPECT_EQ(Invert3x3(vanishing), Matrix{});
+  }
+}
+
+TEST(SolverMatrixTest, Multiply3x3) {
+  // The right operand applies first; neither offset leaves a trace in the result.
+  const Matrix a{{1, 2, 3}, {1, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+  const Matrix b{{4, 5, 6}, {1, 0, 2}, {3, 1, 0}, {0, 2, 1}};
+  EXPECT_EQ(Multiply3x3(a, b), (Matrix{{}, {5, 2, 2}, {3, 7, 3}, {2, 2, 7}}));
+  EXPECT_EQ(Multiply3x3(b, a), (Matrix{{}, {7, 2, 2}, {3, 7, 3}, {2, 2, 5}}));
 }
 
 TEST(SolverRotationTest, AxesToQuaternionAndRows) {
@@ -117,6 +151,22 @@
     const Quaternion q = QuaternionOfAxes(m);
     EXPECT_TRUE(QuaternionNear(q, {0, 0, -std::sqrt(0.5), std::sqrt(0.5)}, 1e-15));
     EXPECT_TRUE(VectorNear(RotateByRows(QuaternionToRotationRows(q), {1, 0, 0}), {0, 1, 0}, 1e-15));
+  }
+  {  // Quarter turns about each axis, both ways: the vector part points against the turn. The
+     // square root of a rounding error is about 1e-8, hence the tolerance.
+    const double h = std::sqrt(0.5);
+    for (const Vector& n : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << n.x << ", " << n.y << ", " << n.z);
+      EXPECT_TRUE(QuaternionNear(QuaternionOfAxes(AxisRotation(n, kPi / 2)),
+                                 {-h * n.x, -h * n.y, -h * n.z, h}, 1e-7));
+      EXPECT_TRUE(QuaternionNear(QuaternionOfAxes(AxisRotation(n, -kPi / 2)),
+                                 {h * n.x, h * n.y, h * n.z, h}, 1e-7));
+    }
+  }
+  {  // Axes slightly too long push three radicands below zero: they clamp to 0, no NaN appears.
+    const double s = 1 + 1e-12;
+    EXPECT_TRUE(QuaternionNear(AxesToQuaternion({s, 0, 0}, {0, s, 0}, {0, 0, s}), {0, 0, 0, 1},
+                               1e-11));
   }
   {  // Random rotations: the round trip reproduces the axes; w is never negative, length one.
     std::mt19937_64 rng(7);
@@ -143,6 +193,16 @@
     EXPECT_TRUE(
         QuaternionNear(AxesToQuaternion({d, o, o}, {o, d, o}, {o, o, d}), {c, c, c, 0}, 1e-8));
   }
+  {  // As a Matrix and as paired axes the rows stay the same map; the rows of an unnormalised
+     // quaternion are not orthogonal, so a transposed layout would show.
+    const RotationRows rows = QuaternionToRotationRows({0.3, -0.2, 0.5, 1.4});
+    for (const Vector& a : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1},
+                            Vector{1.5, -0.25, 3.0}}) {
+      const Vector rotated = RotateByRows(rows, a);
+      EXPECT_TRUE(VectorNear(TransformVector(RotationRowsToMatrix(rows), a), rotated, kTol));
+      EXPECT_TRUE(VectorNear(PairedAxesOfRows(rows).Transform(a), rotated, kTol));
+    }
+  }
   {  // Inverse rows undo the rows, also for an unnormalised quaternion whose rows are not
      // orthogonal (so a transpose would not do); zero rows invert to the identity.
     const RotationRows rows = QuaternionToRotationRows({0.3, -0.2, 0.5, 1.4});
@@ -165,6 +225,27 @@
   }
 }
 
+TEST(SolverQuaternionTest, HamiltonProductOfUnits) {
+  // Rotations cannot tell a quaternion from its negative; the units fix the signs.
+  const Quaternion i{1, 0, 0, 0};
+  const Quaternion j{0, 1, 0, 0};
+  const Quaternion k{0, 0, 1, 0};
+  for (const Quaternion& unit : {i, j, k}) {
+    EXPECT_EQ(HamiltonProduct(unit, unit), (Quaternion{0, 0, 0, -1}));
+  }
+  EXPECT_EQ(HamiltonProduct(i, j), k);
+  EXPECT_EQ(HamiltonProduct(j, k), i);
+  EXPECT_EQ(HamiltonProduct(k, i), j);
+  EXPECT_EQ(HamiltonProduct(j, i), (Quaternion{0, 0, -1, 0}));
+  // The identity is neutral on both sides, and squared lengths multiply.
+  const Quaternion p{0.3, -0.2, 0.5, 1.4};
+  const Quaternion q{-0.4, 0.1, 0.2, 0.8};
+  EXPECT_EQ(HamiltonProduct(Quaternion{}, p), p);
+  EXPECT_EQ(HamiltonProduct(p, Quaternion{}), p);
+  const Quaternion pq = HamiltonProduct(p, q);
+  EXPECT_NEAR(QuaternionDot(pq, pq), QuaternionDot(p, p) * QuaternionDot(q, q), kTol);
+}
+
 TEST(SolverQuaternionTest, ScaleByInverseNorm) {
   {  // Divides by the squared norm and keeps every sign (no conjugation).
     const Result<Quaternion> doubled = QuaternionScaleByInverseNorm({0, 0, 0, 2});
@@ -173,6 +254,13 @@
     const Result<Quaternion> mixed = QuaternionScaleByInverseNorm({1, -2, 3, 4});
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed.value(), (Quaternion{1.0 / 30, -2.0 / 30, 3.0 / 30, 4.0 / 30}));
+  }
+  {  // A squared norm of 1e-300 still divides; one that underflows to 0.0 counts as zero length.
+    const Result<Quaternion> faint = QuaternionScaleByInverseNorm({0, 0, 0, 1e-150});
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(faint.value().w * 1e-150, 1.0, kTol);
+    ExpectQuaternionError(QuaternionScaleByInverseNorm({1e-200, 0, 0, 1e-200}),
+                          ErrorKind::kIllegalState, "Length of quaternion is zero.");
   }
   {  // The zero quaternion fails here, with the zero quaternion as its value.
     ExpectQuaternionError(QuaternionScaleByInverseNorm(kZeroQuaternion), ErrorKind::kIllegalState,
@@ -205,6 +293,32 @@
     // Opposite quaternions are the same rotation: nothing to blend.
     EXPECT_TRUE(
         QuaternionNear(QuaternionSlerp(identity, {0, 0, 0, -1}, 0.4).value(), identity, 1e-15));
+  }
+  {  // With a negative dot product the ends are q1 and the negated q2; a dot product of exactly 0
+     // negates nothing.
+    const Quaternion threeQuarters{0, 0, std::sin(3 * kPi / 4), std::cos(3 * kPi / 4)};
+    EXPECT_TRUE(
+        QuaternionNear(QuaternionSlerp(identity, threeQuarters, 0).value(), identity, 1e-15));
+    EXPECT_TRUE(QuaternionNear(QuaternionSlerp(identity, threeQuarters, 1).value(),
+                               {0, 0, -threeQuarters.z, -threeQuarters.w}, 1e-15));
+    EXPECT_TRUE(QuaternionNear(QuaternionSlerp(identity, {0, 0, -1, 0}, 0.5).value(),
+                               {0, 0, -s45, s45}, 1e-15));
+  }
+  {  // Random unit pairs: the blend has length one and lies t times the angle away from q1; with
+     // the operands swapped, 1 - t gives the same rotation.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100; ++i) {
+      const Quaternion a = QuaternionOfAxes(RandomRotation(rng));
+      const Quaternion b = QuaternionOfAxes(RandomRotation(rng));
+      const double theta = std::acos(std::fabs(QuaternionDot(a, b)));
+      for (double t : {0.2, 0.5, 0.9}) {
+        const Quaternion q = QuaternionSlerp(a, b, t).value();
+        EXPECT_NEAR(QuaternionDot(q, q), 1.0, kTol) << "case " << i << " t " << t;
+        EXPECT_NEAR(QuaternionDot(a, q), std::cos(t * theta), kTol) << "case " << i << " t " << t;
+        const Quaternion reversed = QuaternionSlerp(b, a, 1 - t).value();
+        EXPECT_TRUE(MatrixNear(RotationOf(reversed), RotationOf(q), kTol)) << "case " << i;
+      }
+    }
   }
   {  // Nothing is normalised: length-2 inputs give length-2 results.
     EXPECT_TRUE(QuaternionNear(QuaternionSlerp({0, 0, 0, 2}, {0, 0, 2, 0}, 0.5).value(),
@@ -258,14 +372,48 @@
     EXPECT_FALSE(QuaternionNear(swapped.value(), QuaternionBlend(a, b, 1.5).value(), 1e-3));
   }
   {  // Inner errors come back with the zero quaternion: a q1 whose squared norm underflows to
-     // zero has no reciprocal (directly at t = 2, one level down at t = 4), and an infinite
-     // parameter is rejected instead of being halved forever.
+     // zero has no reciprocal (directly at t = 2, one level down at t = 4, and as the swapped q2
+     // at t = -1), and a parameter that is not finite is rejected instead of being halved forever.
     const Quaternion tiny{0, 0, 0, 1e-200};
-    ExpectQuaternionError(QuaternionBlend(tiny, {0, 0, 0, 1}, 2.0), ErrorKind::kIllegalState,
+    for (double t : {2.0, 4.0}) {
+      SCOPED_TRACE(t);
+      ExpectQuaternionError(QuaternionBlend(tiny, {0, 0, 0, 1}, t), ErrorKind::kIllegalState,
+                            "Length of quaternion is zero.");
+    }
+    ExpectQuaternionError(QuaternionBlend(identity, tiny, -1.0), ErrorKind::kIllegalState,
                           "Length of quaternion is zero.");
-    ExpectQuaternionError(
-        QuaternionBlend(identity, {0, 0, 0, 1}, std::numeric_limits<double>::infinity()),
-        ErrorKind::kIllegalArgument, "Blend parameter outside [0.0, 1.0] range.");
+    for (double t : kNotFinite) {
+      SCOPED_TRACE(t);
+      ExpectQuaternionError(QuaternionBlend(identity, {0, 0, 0, 1}, t),
+                            ErrorKind::kIllegalArgument,
+                            "Blend parameter outside [0.0, 1.0] range.");
+    }
+  }
+}
+
+TEST(SolverQuaternionTest, BlendFromIdentity) {
+  {  // The same bits as the general blend, inside and outside [0, 1].
+    std::mt19937_64 rng(19);
+    for (int n = 0; n < 100; ++n) {
+      const Quaternion q = QuaternionOfAxes(RandomRotation(rng));
+      for (double t : {-0.5, 0.0, 0.3, 1.0, 1.5, 3.0}) {
+        const Result<Quaternion> blended = BlendFromIdentity(q, t);
+        ASSERT_TRUE(blended);
+        EXPECT_TRUE(QuaternionIdentical(blended.value(), QuaternionBlend({}, q, t).value()))
+            << n << " t " << t;
+      }
+    }
+  }
+  {  // At t = 1 both return q, except that a negative zero comes out positive.
+    const Quaternion q{-0.0, 0.6, -0.0, 0.8};
+    const Quaternion expected{0.0, 0.6, 0.0, 0.8};
+    EXPECT_TRUE(QuaternionIdentical(BlendFromIdentity(q, 1.0).value(), expected));
+    EXPECT_TRUE(QuaternionIdentical(QuaternionBlend({}, q, 1.0).value(), expected));
+  }
+  for (double t : kNotFinite) {
+    SCOPED_TRACE(t);
+    ExpectQuaternionError(BlendFromIdentity({0, 0, 0.6, 0.8}, t), ErrorKind::kIllegalArgument,
+                          "Blend parameter outside [0.0, 1.0] range.");
   }
 }
 
